In automatic correction, a voice that hovers midway between two notes of the scale is pulled up on one hop and down on the next, because each hop picks the nearest note afresh. The result is an audible warble. The correction should stay on the note it already follows until the pitch is clearly nearer another one, while still respecting the sensitivity and the current key, scale and A4.

In automatic mode Analyse resets target_ to 1 at every hop, and when a pitch is found it then asks NearestNote for the note closest to pitch.hz. Nothing about the previous choice takes part in that decision. Around the midpoint between two notes, a tiny movement of the pitch, or of the estimate, changes the sign of note.cents and turns a full pull upwards into a full pull downwards. The attack smooths the step but does not remove it.

Take A4 at 440, the chromatic scale and a sensitivity of 100 cents. A pitch of 452 Hz lies about 46.6 cents above A, so the target is 440 / 452, about 0.973. If the next hop reads 453 Hz, the pitch is 50.4 cents above A and 49.6 below A sharp, and the present code jumps to about 1.029. With a margin of 10 cents, A is kept at 453 Hz, because 50.4 is below 49.6 + 10, and the target becomes about 0.971. At 455 Hz the distances are about 58.0 and 42.0 cents, so A is given up and the target is about 1.025, as it is today.

The choice needs the previous note, but I don't need a new member for it. Before they are reset, period_ and target_ still describe the last hop, and rate_ / period_ * target_ is the frequency the correction was aiming at. I pass that value through NearestNote with the current settings and accept it only if it lies within 0.01 cents of a note. This single check covers several cases. A note that has left the key or scale is dropped, and so is one displaced by a new A4. A hop that was left uncorrected yields its own pitch, which normally is no note. Using the frequency NearestNote returns also keeps rounding errors from accumulating over many hops.

A longer attack would also hide the flipping, but it would slow every correction, including wanted ones. Averaging the detected pitch would delay real note changes too. A margin on the choice affects only pitches close to a midpoint. The sensitivity must still bound the result, so the held note has to lie within both the margin and sensitivityCents; otherwise the nearest note is used and the existing comparison decides. One consequence is that notes 200 cents apart gain nothing at a sensitivity of 100, since the midpoint is already the limit. A hop without a pitch sets period_ to 0, so the next note after a pause is chosen afresh. Drawn envelopes do not use this choice at all.

A test should run a tone at 452 Hz and then 453 Hz in the chromatic scale and expect GetCurrentRatio to settle below 1, then move to 455 Hz and expect it above 1. Starting directly at 453 Hz should still settle above 1, provided the first estimates do not land on A. Changing to a key without the held note should release it at the next hop. The opening comment speaks of the nearest scale note, which is no longer strictly true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Shifts the pitch of several channels by reading their delay lines with two moving heads that
  * cross-fade, so that one can jump while the other sounds. A decimated reference signal goes to a
  * ring, where a YIN detector looks for the period at each hop. The heads' speed follows a target
- * ratio, from the nearest scale note or a drawn envelope, and the period keeps their jumps in
+ * ratio, from a nearby scale note or a drawn envelope, and the period keeps their jumps in
  * phase. Parameters and positions arrive through atomics, corrections through a mutex-guarded
  * exchange; rate and channel changes rebuild buffers without a lock, so they must not overlap
  * processing.
@@ -58,8 +58,25 @@
 // moves by 2 % at most, for a few tens of milliseconds.
 constexpr double kPhaseDrift = 0.02;
 constexpr double kSilent = 1e-3; // a head's weight below which it is not heard
+// Cents by which another note must be nearer before the correction leaves the
+// note it follows.
+constexpr double kNoteHoldCents = 10.0;
+constexpr double kSameNoteCents = 0.01; // room for rounding only
 
 bool Known(long index) { return index >= 0 && index < PitchCorrectDSP::kParameterCount; }
+
+// The note to pull `hz` towards: the nearest one, or the one aimed at before (lastHz, 0 for none)
+// while that is hardly further away and within `reach` cents. A lastHz that is no note of the
+// present key, scale and A4 is not held.
+NoteTarget SteadyNote(double hz, double lastHz, double a4, int key, int scale, double reach) {
+    const NoteTarget nearest = NearestNote(hz, a4, key, scale);
+    if (nearest.hz <= 0.0 || lastHz <= 0.0) return nearest;
+    const NoteTarget last = NearestNote(lastHz, a4, key, scale);
+    if (last.hz <= 0.0 || std::fabs(last.cents) > kSameNoteCents) return nearest;
+    const double cents = 1200.0 * std::log2(last.hz / hz);
+    if (std::fabs(cents) > std::min(std::fabs(nearest.cents) + kNoteHoldCents, reach)) return nearest;
+    return {last.hz, cents};
+}
 
 } // namespace
 
@@ -206,6 +223,8 @@
             history_[(ringWrite_ - static_cast<std::size_t>(length - 1) + static_cast<std::size_t>(j)) & kRingMask];
     const YinPitch::Result pitch = yin_.Estimate(frame_.data());
     const bool automatic = steering == Steering::kNearestNote;
+    // Where the last hop aimed: its pitch times its target ratio, 0 if it found no pitch.
+    const double lastHz = period_ > 0.0 ? rate_ / period_ * target_ : 0.0;
     // Without a detected pitch the ratio glides back to 1; with the envelope, Run sets target_ for
     // each frame itself.
     if (automatic) target_ = 1.0;
@@ -214,7 +233,7 @@
     period_ = rate_ / pitch.hz;
     if (automatic) {
         const Settings s = TakeSettings();
-        const NoteTarget note = NearestNote(pitch.hz, s.a4, s.key, s.scale);
+        const NoteTarget note = SteadyNote(pitch.hz, lastHz, s.a4, s.key, s.scale, s.sensitivityCents);
         // With A4 at 440, a pitch of 430 Hz lies 39.8 cents below it, so the target is 2^(39.8 /
         // 1200) = 1.023. A note further away than the sensitivity leaves the target at 1.
         if (note.hz > 0.0 && std::fabs(note.cents) <= s.sensitivityCents) target_ = std::exp2(note.cents / 1200.0);
